The tests of SettingsCheck::run can hang instead of failing. run repeats until the store is complete. If it wrongly rejects a complete store, or a callback cannot store its values, the test program loops without end and names no cause. A failed write in writeAll also ends only the helper, so the test carries on with an incomplete store. Both situations should end in a reported failure. A failed fill should stop the test before the check starts, and blank text taken for missing should show up as a wrong number of rounds. SettingsCheck itself stays as it is.

SettingsCheck::run shows a message and calls the callback until the five mailing settings are usable, and it rereads the store after each showing. The loop has no other exit, which is right for the program, because the operator eventually fills in the window. In a test it means that run returns only if both the check and the store writes behave. The tests therefore work when everything is correct and can hang in the very cases they exist to catch.

The clearest case is blankTextCountsAsPresent. It stores " " under tems and senders and passes `[] {}` as the callback. With the expected behaviour run returns 0 and the comparison passes. Suppose the check starts to treat blank text as missing. The empty callback leaves " " in the store, run finds the same gap after every showing, and QCOMPARE is never reached. Qt Test's own watchdog would probably stop the program after some minutes, but it would not say what is wrong.

completeStoreShowsNothing has the same weakness. Its callback only appends "window" to m_events, so a check that rejects the complete store keeps appending to that list and never gets as far as comparing rounds with 0.

The second cause is the way writeAll reports a failure. Its QVERIFY calls return from writeAll and not from the test that called it. If the write of "days" fails, the failure is recorded, the other four keys are not written, and the test still goes on to call run with an incomplete store. In completeStoreShowsNothing that leads straight into the endless loop. In the callbacks of unreadableValueCountsAsMissing and eachMissingKeyIsNoticed, a writeAll that keeps failing leaves the store unusable, so run keeps calling back.

I make writeAll return a bool, and each caller wraps it in QVERIFY. In a test body, a failed fill then returns from the test itself before run is called. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and needs an extra statement at every call. The separate QVERIFY lines do have one advantage, which is that they show which write failed. To make up for that, writeAll logs errorText() when it returns false. The && chain stops at the first failing write, so the text belongs to that write.

A bool is not enough inside a callback, because QVERIFY there returns only from the lambda and run carries on. The number of showings needs a limit, and one place should own it. I add runCheck, which calls SettingsCheck::run with an empty parent and a lambda that counts its calls before passing them on. The constant maxShowings is 10, so the eleventh call ends in qFatal with a message that states the limit. All five tests go through runCheck, including the two whose callbacks are not expected to be called at all.

I choose qFatal because a void callback has no way to tell run to stop. Throwing an exception and catching it in the test would let the remaining tests run, but it would have to pass through run, and I would first have to check that the project builds with exceptions and that run tolerates one. qFatal ends the whole test program, so later tests do not run. That is a fair price for a state in which the loop cannot finish, and it is still better than a hang.

The limit must not hide ordinary miscounts. repeatsUntilComplete legitimately needs 4 showings, and the loop tests need 1. With a limit of 10, a check that needs one round too many still returns, and the existing comparison reports the wrong number. A limit equal to the expected count would turn such a mistake into an abort and lose the more useful message. If a callback's write fails every time, its QVERIFY records up to ten failures before the fatal message, which is repetitive but points at the cause.

For blank text I can do better than the limit. The callback now calls writeAll("2026-12-13"), which replaces both " " values with ordinary text. If the check wrongly rejects blanks, run calls back once, finds a complete store and returns 1, and QCOMPARE reports 1 against 0. With the correct check the callback is never called and rounds is 0, as before. The same trick does not help completeStoreShowsNothing, because its store already holds those values, so that test relies on the limit.

The expectations themselves stay: 0 rounds for complete and blank stores, one round for each unreadable or emptied key, and 4 rounds in repeatsUntilComplete, whose third showing still leaves nextdate empty. writeAll(QString()) must return true there, since storing an empty text is a successful write, and the present QVERIFY on that write already demands it. To confirm the new behaviour, it is worth making the check reject blanks temporarily and seeing the comparison fail, then making it reject everything and seeing the fatal message.

@@ -22,14 +22,33 @@
 
     // Passing an empty nextdate leaves exactly that one key missing, which repeatsUntilComplete
     // relies on.
-    void writeAll(const QString& nextdate)
+    // False when a value could not be stored; the reason is logged.
+    static bool writeAll(const QString& nextdate)
     {
         SettingsStore store;
-        QVERIFY(store.write("days", "7"));
-        QVERIFY(store.write("times", "09:00:00"));
-        QVERIFY(store.write("tems", QStringLiteral("Реклама")));
-        QVERIFY(store.write("senders", "boss@example.com"));
-        QVERIFY(store.write("nextdate", nextdate));
+        const bool written = store.write("days", "7") && store.write("times", "09:00:00") &&
+                             store.write("tems", QStringLiteral("Реклама")) &&
+                             store.write("senders", "boss@example.com") &&
+                             store.write("nextdate", nextdate);
+        if (!written)
+            qWarning("%s", qPrintable(store.errorText()));
+        return written;
+    }
+
+    // More showings than any test needs, so that a small miscount still reaches its comparison.
+    static constexpr int maxShowings = 10;
+
+    // Runs the check with showSettings in place of the window. The loop ends only on a complete
+    // store, so a wrong check or a failing write would keep it going for ever; past the limit
+    // the test program ends with a fatal message instead.
+    static int runCheck(const SettingsCheck::ShowSettings& showSettings)
+    {
+        int calls = 0;
+        return SettingsCheck::run(SettingsStore(), nullptr, [&] {
+            if (++calls > maxShowings)
+                qFatal("The check still finds settings missing after %d showings", maxShowings);
+            showSettings();
+        });
     }
 
 private Q_SLOTS:
@@ -44,10 +63,9 @@
 
     void completeStoreShowsNothing()
     {
-        writeAll("2026-12-13");
+        QVERIFY(writeAll("2026-12-13"));
         TestSupport::MessageRecorder messages;
-        const int rounds =
-            SettingsCheck::run(SettingsStore(), nullptr, [this] { m_events << "window"; });
+        const int rounds = runCheck([this] { m_events << "window"; });
         // A complete store means zero rounds, with no message and no call to the callback.
         QCOMPARE(rounds, 0);
         QVERIFY(messages.shown().isEmpty());
@@ -56,13 +74,16 @@
 
     void blankTextCountsAsPresent()
     {
-        writeAll("2026-12-13");
+        QVERIFY(writeAll("2026-12-13"));
         // Blank subject and sender text pass the check, whereas a blank days or nextdate value
         // fails it.
         QVERIFY(SettingsStore().write("tems", " "));
         QVERIFY(SettingsStore().write("senders", " "));
         TestSupport::MessageRecorder messages;
-        QCOMPARE(SettingsCheck::run(SettingsStore(), nullptr, [] {}), 0);
+        // Should blank text ever count as missing, the callback replaces it, so that run returns
+        // and the comparison reports the extra round.
+        const int rounds = runCheck([] { QVERIFY(writeAll("2026-12-13")); });
+        QCOMPARE(rounds, 0);
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -75,15 +96,15 @@
                                                             {"nextdate", "not-a-date"},
                                                             {"nextdate", " "}};
         for (const auto& [key, value] : unreadable) {
-            writeAll("2026-12-13");
+            QVERIFY(writeAll("2026-12-13"));
             // One key gets an unreadable value; the callback restores a complete store, so exactly
             // one round is expected.
             QVERIFY(SettingsStore().write(key, value));
             TestSupport::MessageRecorder messages;
             int showings = 0;
-            const int rounds = SettingsCheck::run(SettingsStore(), nullptr, [&] {
+            const int rounds = runCheck([&] {
                 ++showings;
-                writeAll("2026-12-13");
+                QVERIFY(writeAll("2026-12-13"));
             });
             QVERIFY2(rounds == 1 && showings == 1 && messages.shown().size() == 1,
                      qPrintable(key + "=" + value));
@@ -103,13 +124,13 @@
             return QMessageBox::Ok;
         });
         int showings = 0;
-        const int rounds = SettingsCheck::run(SettingsStore(), nullptr, [&] {
+        const int rounds = runCheck([&] {
             m_events << "window";
             ++showings;
             // Rounds 1 and 2 write nothing; round 3 writes all but nextdate, which still fails;
             // round 4 supplies nextdate and ends the loop, so run returns 4.
             if (showings == 3) // four of five present
-                writeAll(QString());
+                QVERIFY(writeAll(QString()));
             else if (showings == 4)
                 QVERIFY(SettingsStore().write("nextdate", "2026-12-13"));
         });
@@ -128,15 +149,15 @@
     void eachMissingKeyIsNoticed()
     {
         for (const QString& key : MailingSettings::keys()) {
-            writeAll("2026-12-13");
+            QVERIFY(writeAll("2026-12-13"));
             // Emptying each key of MailingSettings::keys() in turn shows that every one of them is
             // required.
             QVERIFY(SettingsStore().write(key, QString()));
             TestSupport::MessageRecorder messages;
             int showings = 0;
-            const int rounds = SettingsCheck::run(SettingsStore(), nullptr, [&] {
+            const int rounds = runCheck([&] {
                 ++showings;
-                writeAll("2026-12-13");
+                QVERIFY(writeAll("2026-12-13"));
             });
             QVERIFY2(rounds == 1 && showings == 1 && messages.shown().size() == 1, qPrintable(key));
         }
